A remote client can fetch queued errors only one at a time: it repeats SYSTem:ERRor? until the answer is 0, or asks for the count first. Please support SYSTem:ERRor:ALL?, which answers with all queued errors, oldest first and separated by commas, and leaves the queue empty. An empty queue should answer 0,"No error". SYSTem:ERRor? and SYSTem:ERRor:NEXT? must keep their answers.

The row for `SYSTem:ERRor[:NEXT]` calls `TakeError` once and appends one entry: the error number, a comma and the error text in quotes. The next row, `SYSTem:ERRor:COUNt`, gives the number of queued errors. A client that wants the whole queue therefore needs one query per error, plus either a count query or a final query that answers 0. On a slow connection that is many round trips for what is logically one question. The SCPI standard has `SYSTem:ERRor:ALL?` for this, so client libraries may well expect it.

Both queries have to format an entry in the same way. The formatting currently sits inside the lambda of the `[:NEXT]` row, and copying it would leave two places that must agree on the comma and the quotes. I move it into a named function, `QueryNextError`, which has the signature of a `QueryFunction`. The `[:NEXT]` row can then name it directly, and the new row can call it repeatedly. Its statements stay in the same order, so the existing answers do not change.

The new row calls `QueryNextError` once unconditionally, then appends a comma and another entry while `ErrorCount` is above zero. Looping until `TakeError` gives `kNone` looks simpler, but it needs a special case: either the terminating `kNone` is appended after real errors, or an empty queue answers with nothing. Taking the first entry before the loop avoids both. The loop ends because `TakeError` takes an error out of the queue each time, and the queue belongs to a single client and holds at most `kQueueLength` errors, which also bounds the length of the answer. The separating comma is written only between entries, so whatever `answer` already holds is not touched.

Suppose the queue holds -113 and then -222. Today `SYSTem:ERRor?` answers -113 with its text and leaves -222 for a second query, and `SYSTem:ERRor:ALL?` has no row here, so it probably ends as an undefined header and puts one more -113 into the queue that the client is trying to read. With the new row, `SYSTem:ERRor:ALL?` answers -113 with its quoted text, a comma, and -222 with its quoted text, and a following `SYSTem:ERRor:COUNt?` answers 0. With an empty queue, `SYSTem:ERRor:ALL?` answers 0,"No error", which is exactly what `SYSTem:ERRor?` answers in that state.

A test should queue two different errors and check their order, the single comma between the entries and the count of 0 afterwards. It should also cover one queued error, where no trailing comma may appear, and the empty queue. The row has a null set function and a parameter count of 0, like its neighbours, so it exists only as a query. Another check worth having is that `SYSTem:ERRor?` and `SYSTem:ERRor:NEXT?` still take exactly one error.

@@ -98,6 +98,16 @@
   AppendInteger((call.status.*kRegister)().TakeEvent(), answer);
 }
 
+/// Takes the oldest error out of the queue and appends its number, a comma and its text in quotes.
+void QueryNextError(const CommandCall& call, std::string& answer) {
+  // On an empty queue TakeError gives kNone, so the answer is 0,"No error".
+  const ScpiError error = call.status.TakeError();
+  AppendInteger(static_cast<int>(error), answer);
+  answer += ",\"";
+  answer += ErrorText(error);
+  answer.push_back('"');
+}
+
 struct StandardRow {
   std::string_view pattern;
   SetFunction set;
@@ -172,15 +182,16 @@
        AppendInteger(call.device.selfTest(), answer);
      }},
     {"*WAI", [](const CommandCall&) { return ScpiError::kNone; }, 0, nullptr},
-    {"SYSTem:ERRor[:NEXT]", nullptr, 0,
-     [](const CommandCall& call, std::string& answer) {
-       // The oldest error is taken out of the queue; on an empty queue TakeError gives kNone.
-       const ScpiError error = call.status.TakeError();
-       AppendInteger(static_cast<int>(error), answer);
-       // The answer is the error number, a comma and the error text in quotes.
-       answer += ",\"";
-       answer += ErrorText(error);
-       answer.push_back('"');
+    {"SYSTem:ERRor[:NEXT]", nullptr, 0, QueryNextError},
+    {"SYSTem:ERRor:ALL", nullptr, 0,
+     [](const CommandCall& call, std::string& answer) {
+       // The first entry is always given, so that an empty queue answers like [:NEXT].
+       QueryNextError(call, answer);
+       // The other errors follow, oldest first, until the queue is empty.
+       while (call.status.ErrorCount() > 0) {
+         answer.push_back(',');
+         QueryNextError(call, answer);
+       }
      }},
     {"SYSTem:ERRor:COUNt", nullptr, 0,
      [](const CommandCall& call, std::string& answer) {
